The message box tests only work the box's buttons with complete taps. They never try a touch that starts on a button and then slides off or is cancelled, so a box that confirmed or closed too early would go unnoticed. Please cover these touches. A given-up press should run no callback, play no click and leave the box open and usable, with the button back at full size. It should also hold when boxes are stacked and while the box blocks the screen below. A touch that slides off and returns before release should still count as a click.

The tests drive the message box with `driver->tap`, which presses in one frame and releases in the next, both at the centre of the button. That describes a person who has made up their mind. The other common gesture, pressing a button, thinking better of it and sliding the finger away, is missing. For a dialog that asks for confirmation this matters, because sliding away is how a person takes back a press.

A complete tap also cannot tell when the action happens. Suppose the handler ran its callback at the start of the touch instead of at the release. The stacking test would still record "second" and then "first", and the modal test would still count 0 taps and then 1, because each tap has finished before anything is checked. The same goes for a handler that treats a cancelled touch as a click, since no cancelled touch is ever sent.

The intended behaviour is already settled by the kit. `AddClickEvent` scales a button to 0.95 while it is pressed. On a release on the button it plays the click, restores the scale to 1.0 and runs the handler, while a cancelled touch only restores the scale. A widget reports a touch that ends off it as cancelled too. The package's box uses this click handling, so I can state exact expectations without changing the program.

The driver has single steps for a touch, each running one frame: `press`, `moveOff`, `moveTo`, `release` and `cancel`. I use those rather than calling the box's click methods directly, because a direct call would skip the touch handling that decides whether a click took place. They also let me look at the button between the press and the end of the touch, which `tap` does not allow.

The main new test shows one box with both callbacks and goes through confirm and cancel, giving up each press in two ways: a release off the button and a cancelled touch. Take confirm with a slide off. After `press` the button's scale must be 0.95; after `moveOff` and `release` it must be 1.0, with `calls` empty, `clicksPlayed()` at 0 and one box on the scene. With only a complete tap on the same button, the single result to check would be `calls` holding "confirm" and the box gone, which says nothing about the moment in between.

I keep the same box for all four given-up touches instead of opening a new one each time. This also shows that a given-up touch leaves nothing behind that spoils the next one. At the end a real tap on cancel must give exactly one "cancel" call and an empty scene, so a box that stays open but no longer answers would fail as well. The recorded sounds are cleared once, after the animation has settled, so the click count covers only these touches.

The opposite mistake is to be too strict, so that a touch which leaves the button once can never click. A widget decides by where the touch ends, so sliding off and coming back should count. The second test takes the centre of OK, presses, moves off, checks that `confirmed` is still 0, moves back to that centre and releases. Then `confirmed` must be 1 and the box must be gone. I read the centre before the press so that the smaller pressed scale plays no part in the target point.

Two existing tests are natural places for the same gesture. With two boxes stacked, their OK buttons lie at the same place, and a press that slides off must close neither, so `boxes().size()` stays 2. The check that follows still expects only "second" after the next tap, which also rules out a callback from the given-up press. In the modal test, a given-up press on OK followed by a tap on "below" must still leave `taps` at 0, because the panel is still in the way. The closing tap on OK then lets the last tap through, as before.

The new test needs the button node itself to read its scale, while `shown` only answers whether the button is visible. I give the fixture a small lookup, `buttonOf`, and let `shown` use it, so the "bg/" path is written in one place for both. The visibility checks get the same answer as today.

The existing expectations all stay as they are, and the opening comment gains a mention of given-up presses. Each new check on the two buttons carries the button's name and how the touch ended, so a failure inside the nested loops says which combination broke. I leave the exact scale during the slide unchecked, since what matters to a person is the pressed look at the start and the full size at the end.

@@ -1,5 +1,5 @@
 // The package's message box through Tools_Base.ShowMsgBox: buttons by callbacks, the grow
-// animation frame by frame, stacking, a callback that raises, and bad layouts.
+// animation frame by frame, presses given up, stacking, a callback that raises, and bad layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,11 @@
       if (c->getName() == "MsgBoxBaseLayer") out.push_back(c);
     return out;
   }
+  static Node::Ptr buttonOf(const Node::Ptr& box, const std::string& name) {
+    return box->getChild("bg/" + name);
+  }
   static bool shown(const Node::Ptr& box, const std::string& button) {
-    return box->getChild("bg/" + button)->isVisible();
+    return buttonOf(box, button)->isVisible();
   }
 };
 
@@ -101,6 +104,53 @@
   }
 }
 
+// The buttons act on the release, so a person can still change their mind: a touch that slides off
+// its button or is cancelled does nothing but scale the button back.
+TEST_F(MsgBoxTest, APressThatIsGivenUpLeavesTheBoxOpen) {
+  std::vector<std::string> calls;
+  tools()->ShowMsgBox(
+      "stay", [&] { calls.push_back("confirm"); }, [&] { calls.push_back("cancel"); });
+  driver->seconds(0.25);
+  audio().clearCalls();
+  for (const char* b : {"_lang_btn_confirm", "_lang_btn_cancel"}) {
+    for (const bool slidesOff : {true, false}) {
+      const std::string what = std::string(b) + (slidesOff ? " released off it" : " cancelled");
+      ASSERT_TRUE(driver->press(b)) << what;
+      auto btn = buttonOf(boxes()[0], b);
+      EXPECT_DOUBLE_EQ(btn->getScale(), 0.95) << what;
+      if (slidesOff) {
+        driver->moveOff();
+        driver->release();
+      } else {
+        driver->cancel();
+      }
+      EXPECT_DOUBLE_EQ(btn->getScale(), 1.0) << what;
+      EXPECT_TRUE(calls.empty()) << what;
+      EXPECT_EQ(clicksPlayed(), 0) << what;
+      ASSERT_EQ(boxes().size(), 1u) << what;
+    }
+  }
+  // The box still answers a real tap.
+  ASSERT_TRUE(driver->tap("_lang_btn_cancel"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+// What counts is where the touch ends, not whether it left the button on the way.
+TEST_F(MsgBoxTest, ATouchThatComesBackToItsButtonStillClicks) {
+  int confirmed = 0;
+  tools()->ShowMsgBox("and back", [&] { ++confirmed; });
+  driver->seconds(0.25);
+  const auto centre = engine::UiDriver::centreOf(*buttonOf(boxes()[0], "_lang_btn_ok"));
+  ASSERT_TRUE(driver->press("_lang_btn_ok"));
+  driver->moveOff();
+  EXPECT_EQ(confirmed, 0);
+  driver->moveTo(centre);
+  driver->release();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MsgBoxTest, TheDialogGrowsTo1Point1TimesItsScaleAndSettlesAt0Point2Seconds) {
   // The kit is loaded again after the size changes, so that its scales are those of the new size.
   host().director.setVisibleSize({960, 720});
@@ -165,6 +215,10 @@
   EXPECT_EQ(all[1]->getChildAs<engine::Text>("bg/text")->getString(), "second");
   driver->seconds(0.25);
   // Both OK buttons lie at the same place; the touch lands on the newest box.
+  driver->press("_lang_btn_ok");
+  driver->moveOff();
+  driver->release();
+  EXPECT_EQ(boxes().size(), 2u) << "a press given up closes neither box";
   driver->tap("_lang_btn_ok");
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
   // The same tap now reaches the first box, since the second has gone.
@@ -202,6 +256,12 @@
   driver->seconds(0.25);
   // The tap is aimed at the button's place on the screen, but the box's panel lies over it and
   // takes the touch. After the box closes, the same tap gets through.
+  driver->tap("below");
+  EXPECT_EQ(taps, 0);
+  // A press of OK that is given up leaves the panel in the way.
+  driver->press("_lang_btn_ok");
+  driver->moveOff();
+  driver->release();
   driver->tap("below");
   EXPECT_EQ(taps, 0);
   driver->tap("_lang_btn_ok");
